The response cache accepts two validators, ETag and Last-Modified, but the tests follow only the ETag past the decision to store a reply. A mistake in the conditional header, key or refresh for a reply that carries only a date would go unnoticed, and such replies are common for static files. Please extend the tests to cover these replies: storage alongside no-store and max-age=0, bypassing the cache when a request brings its own If-Modified-Since, the conditional header sent for a stored date, and a 304 that renews both the date and the fresh period.

The cache treats a reply as worth keeping when it can ask the server about it later, and there are two ways to ask: If-None-Match with an ETag, and If-Modified-Since with a Last-Modified date. The storage table has a row for each. Beyond that row, the checks on validators deal with the ETag: the key test uses a request with If-None-Match, the AddValidators check expects If-None-Match with the value "e" in quotes, and the check after a 304 reads ETag from the entry. The date is stored, and then nothing asks what becomes of it.

That matters because the two validators are separate fields. Entry holds ETag and LastModified side by side, and HasValidators accepts either one. AddValidators could use the wrong header name for the date, or a refresh could forget to copy it, and the present expectations would still pass. This is a gap in the tests; I have no sign that the cache itself is wrong.

I prefer to extend the existing tests where the subject already has a place, and to add one new test where it does not. A second full copy of the suite for dates would repeat the setup for little gain. Adding a Last-Modified header to the existing ETag replies would be smaller still, but it would hide the case I care about: when both validators are present, a failure of one can be masked by the other. So each reply that I add carries a date and no ETag.

The dates themselves need to be shared. The table spells out one date today, and I need the same value in the key, freshness and revalidation tests, plus a later one for the 304. I name them FirstDate and SecondDate at the top and use FirstDate in the existing row, so its value stays the same. The cache has to hand a date back exactly as the server wrote it, so plain string comparison is the right check, and nothing in the tests needs to parse the text.

In the table I add two rows. A dated reply with no-store must not be kept, so Size() is 0, just as for the ETag row with no-store. A dated reply with max-age=0 must be kept, so Size() is 1, because the rule asks for a validator or a positive max-age, and the date satisfies the first half. The two rows belong together, since they show which directive defeats a validator and which does not. The comment above the table says that the no-store rows carry an ETag, which is no longer true of all of them, so it has to speak of a validator instead.

For the key, a request that brings its own If-Modified-Since is doing its own revalidation, exactly like one with If-None-Match, and the cache documents that requests with conditional headers bypass it. KeyFor should therefore return an empty string. I build the request from the URL of get, whose key the same test expects to be non-empty. That way the header is the only thing that can explain the empty key. The loop becomes too long for one line with a fourth request, so its body gets braces.

In the freshness test I store a dated reply without Cache-Control. It has no max-age, so it is stale even at age zero and has to be revalidated at once. AddValidators is documented to append, so I start from a vector that already holds an Accept header. Afterwards the vector should have two elements: Accept still at index 0, and If-Modified-Since with FirstDate at index 1. With the present lines, the only vector passed in that test is empty, so a version that cleared it first would pass.

The refresh deserves its own test, because time is involved. Take a reply stored at now with FirstDate and max-age=10. At later, which is now plus 20 seconds, it is stale. A 304 arrives then with SecondDate and no Cache-Control. The returned reply should be a 200 from the cache with the body "body", and the entry found afterwards should hold SecondDate.

The fresh period should then run from later. At later plus 9 seconds the entry is fresh, although the body was first stored 29 seconds before; at later plus 11 seconds it is stale again. If the refresh kept the old StoredAt, the first of these checks would fail, and if it lost the max-age that the 304 does not repeat, that check would fail as well. I stay a second away from the limit on both sides, because the behaviour at exactly 10 seconds is not something this test should settle.

Finally, I ask the renewed entry for its conditional header and expect a single If-Modified-Since with SecondDate, so the next question to the server uses the new date. I leave out a reply with both validators, because whether both headers are sent is probably so but still has to be checked in the implementation. All times are computed from one clock reading, so the test needs no waiting, and no cache code has to change.

@@ -22,6 +22,11 @@
 using http::Response;
 using http::detail::ResponseCache;
 
+// Two Last-Modified values, the second one day later. The cache hands dates back as the server
+// wrote them, so the tests compare them as plain text.
+constexpr const char* FirstDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* SecondDate = "Thu, 22 Oct 2015 07:28:00 GMT";
+
 // The default body is four bytes long, which the revalidation test relies on for its
 // Content-Length of 4. The reason stays "OK" even for a 404 or 304; no test here reads it.
 Response Reply(int _status, std::vector<Header> _headers, std::string _body = "body") {
@@ -39,11 +44,14 @@
         Response Reply;
         bool Stored;
     };
-    // The no-store, vary and 404 rows also carry an ETag, which is enough on its own in the first
-    // row, so they show that each of these conditions overrides a usable validator.
+    // The no-store, vary and 404 rows also carry a validator, which is enough on its own in the
+    // first two rows, so they show that each of these conditions overrides a usable validator.
     const std::vector<Case> cases = {
         {"etag", Reply(200, {{"ETag", "\"a\""}}), true},
-        {"last-modified", Reply(200, {{"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}}), true},
+        {"last-modified", Reply(200, {{"Last-Modified", FirstDate}}), true},
+        {"last-modified, no-store", Reply(200, {{"Last-Modified", FirstDate}, {"Cache-Control", "no-store"}}), false},
+        // Unlike no-store, max-age=0 leaves a dated reply worth keeping: it can be revalidated.
+        {"last-modified, max-age zero", Reply(200, {{"Last-Modified", FirstDate}, {"Cache-Control", "max-age=0"}}), true},
         {"max-age", Reply(200, {{"Cache-Control", "public, max-age=30"}}), true},
         {"no validator", Reply(200, {{"Content-Type", "text/plain"}}), false},
         {"max-age zero", Reply(200, {{"Cache-Control", "max-age=0"}}), false},
@@ -76,9 +84,14 @@
     disabled->SetDisableCache(true);
     auto ownConditional = Request::Create(Method::Get, "https://example.test/a");
     ownConditional->AddHeader("If-None-Match", "\"x\"");
+    // Same URL as get, whose key is not empty, so only the header can make the difference.
+    auto ownDate = Request::Create(Method::Get, get->GetUrl());
+    ownDate->AddHeader("If-Modified-Since", FirstDate);
     // An empty key means the request bypasses the cache. A caller that sets its own If-None-Match
-    // is included, since it is doing its own revalidation.
-    for (const auto& request : {post, disabled, ownConditional}) EXPECT_EQ(ResponseCache::KeyFor(*request), "");
+    // or If-Modified-Since is included, since it is doing its own revalidation.
+    for (const auto& request : {post, disabled, ownConditional, ownDate}) {
+        EXPECT_EQ(ResponseCache::KeyFor(*request), "");
+    }
 }
 
 TEST(ResponseCache, FreshnessFollowsMaxAgeAndNoCache) {
@@ -101,6 +114,19 @@
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].Name, "If-None-Match");
     EXPECT_EQ(headers[0].Value, "\"e\"");
+
+    // Without a max-age the dated reply is stale at once. Its date goes out as If-Modified-Since,
+    // behind the header that the request already has.
+    cache.Store("dated", Reply(200, {{"Last-Modified", FirstDate}}), now);
+    auto dated = cache.Find("dated");
+    ASSERT_TRUE(dated);
+    EXPECT_FALSE(ResponseCache::IsFresh(*dated, now));
+    std::vector<Header> datedHeaders = {{"Accept", "text/plain"}};
+    ResponseCache::AddValidators(*dated, datedHeaders);
+    ASSERT_EQ(datedHeaders.size(), 2u);
+    EXPECT_EQ(datedHeaders[0].Name, "Accept");
+    EXPECT_EQ(datedHeaders[1].Name, "If-Modified-Since");
+    EXPECT_EQ(datedHeaders[1].Value, FirstDate);
 }
 
 TEST(ResponseCache, RevalidationKeepsTheBodyAndTakesTheNewHeaders) {
@@ -119,6 +145,33 @@
     EXPECT_EQ(merged.GetHeader("Content-Length"), "4");
     EXPECT_EQ(merged.GetHeader("X-Old"), "a");
     EXPECT_EQ(cache.Find("k")->ETag, "\"2\"");
+}
+
+TEST(ResponseCache, RevalidationByDateRestartsTheFreshPeriod) {
+    ResponseCache cache;
+    auto now = ResponseCache::Clock::now();
+    cache.Store("k", Reply(200, {{"Last-Modified", FirstDate}, {"Cache-Control", "max-age=10"}}), now);
+    auto entry = cache.Find("k");
+    ASSERT_TRUE(entry);
+    auto later = now + std::chrono::seconds(20);
+    EXPECT_FALSE(ResponseCache::IsFresh(*entry, later));
+
+    Response merged = cache.Revalidated("k", *entry, Reply(304, {{"Last-Modified", SecondDate}}, ""), later);
+    EXPECT_EQ(merged.StatusCode, 200);
+    EXPECT_TRUE(merged.FromCache);
+    EXPECT_EQ(merged.Body, "body");
+    EXPECT_EQ(merged.GetHeader("Last-Modified"), SecondDate);
+
+    // The 304 doesn't repeat the max-age, so the stored 10 seconds apply again, counted from later.
+    auto renewed = cache.Find("k");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(ResponseCache::IsFresh(*renewed, later + std::chrono::seconds(9)));
+    EXPECT_FALSE(ResponseCache::IsFresh(*renewed, later + std::chrono::seconds(11)));
+    std::vector<Header> headers;
+    ResponseCache::AddValidators(*renewed, headers);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].Name, "If-Modified-Since");
+    EXPECT_EQ(headers[0].Value, SecondDate);
 }
 
 TEST(ResponseCache, LeastRecentlyUsedEntriesGoFirst) {
